The read-only and writable folders follow the same rules: an empty path goes back to the default, and a default is worked out on first request and then kept. Today those rules are written out separately for each folder, so a change to one can miss the other. State each rule once, with the same paths, folder creation and error text for callers as now.

Each folder lives in a `std::optional<std::filesystem::path>` inside `Folders`, and two rules govern it. `ReadOnly()` and `Writable()` both test their optional, fill it from `defaultReadOnly()` or `defaultWritable()` when it is empty, and dereference it. `SetReadOnly()` and `SetWritable()` both reset the optional for an empty path and assign it otherwise. The two copies of each rule differ only in the member they touch and the function that supplies the default. Nothing is broken today, but the meaning of an empty optional is spread over four functions that have to agree, and `Writable()` also repeats `*f.writable` in its directory check.

I want each rule to be one small function that takes the optional it works on. `pathIn` takes the slot and a function that works out the default, and returns a reference to the stored path. `store` takes the slot and the new path. A `Slot` alias gives the optional a name, so both signatures stay short. The default has to be passed as a function and not as a path, because a path argument would be evaluated on every request, even when an override is in place. A class wrapping the optional would also work, but two free functions are enough for two rules, and `Folders` remains a plain pair of members.

The directory check stays in `Writable()`. Only that folder is created on demand, so moving the check into the shared function would make `ReadOnly()` create folders too, or would need a flag. The check must also still run on each call, as its comment says. Binding the result of `pathIn` to a local reference lets the check, the creation, the error text and the return value use one name. That reference points into the static `Folders` object, so it is valid for the whole call, and both public getters still return a copy.

Take `SetReadOnly("/srv/assets")` followed by `ReadOnly()`. The present code assigns the optional, finds it filled and returns `/srv/assets`. With the helpers, `store` assigns the same value and `pathIn` returns it without calling `defaultReadOnly`. Now take `SetReadOnly({})`, which the parser benchmark calls. Both versions reset the optional, and the next `ReadOnly()` calls `defaultReadOnly()` once and keeps the result. `SetWritable` goes through the same two branches with its own slot.

No signature changes, so callers such as the program's start-up code need no attention. The main mistake to guard against is passing the wrong slot or the wrong default. A test should therefore override both folders with different paths, clear one, and check that it returns to its own default while the other keeps its override. It should also remove the writable folder between two `Writable()` calls and expect it to exist again after the second.

@@ -16,10 +16,25 @@
 namespace engine {
 namespace {
 
+// An override or a default already worked out; empty while the default has yet to be worked out.
+using Slot = std::optional<std::filesystem::path>;
+
 struct Folders {
-    std::optional<std::filesystem::path> readOnly;
-    std::optional<std::filesystem::path> writable;
+    Slot readOnly;
+    Slot writable;
 };
+
+// The path in the slot. An empty slot is first filled with the default, which is then kept.
+const std::filesystem::path& pathIn(Slot& slot, std::filesystem::path (*workOutDefault)()) {
+    if (!slot) slot = workOutDefault();
+    return *slot;
+}
+
+// An empty path empties the slot, so the next request works the default out again.
+void store(Slot& slot, const std::filesystem::path& path) {
+    if (path.empty()) slot.reset();
+    else slot = path;
+}
 
 // A static inside the function is built on the first call, so it is ready even when another file's
 // static initialisation asks for a folder.
@@ -66,32 +81,27 @@
 } // namespace
 
 std::filesystem::path DataFolders::ReadOnly() {
-    Folders& f = folders();
-    if (!f.readOnly) f.readOnly = defaultReadOnly();
-    return *f.readOnly;
+    return pathIn(folders().readOnly, defaultReadOnly);
 }
 
 std::filesystem::path DataFolders::Writable() {
-    Folders& f = folders();
-    if (!f.writable) f.writable = defaultWritable();
+    const std::filesystem::path& folder = pathIn(folders().writable, defaultWritable);
     std::error_code ec;
     // Checked on each call and not just the first, so a folder removed while the program runs is
     // made again.
-    if (!std::filesystem::is_directory(*f.writable, ec)) {
-        std::filesystem::create_directories(*f.writable, ec);
-        if (ec) Log::Error("cannot create data folder: " + f.writable->string() + ": " + ec.message());
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::filesystem::create_directories(folder, ec);
+        if (ec) Log::Error("cannot create data folder: " + folder.string() + ": " + ec.message());
     }
-    return *f.writable;
+    return folder;
 }
 
 void DataFolders::SetReadOnly(const std::filesystem::path& path) {
-    if (path.empty()) folders().readOnly.reset();
-    else folders().readOnly = path;
+    store(folders().readOnly, path);
 }
 
 void DataFolders::SetWritable(const std::filesystem::path& path) {
-    if (path.empty()) folders().writable.reset();
-    else folders().writable = path;
+    store(folders().writable, path);
 }
 
 // Affects only a default not yet worked out: once Writable() has stored its path, a new name
